The person-record row tests check each cell right after it is first filled. After a value changes, they look only at the status text, not at whether the row still fits. A table hands the same cell out again for another person, and a cell can get another width, yet no test covers either case. The contributions row test likewise stops once a value is shown, and never turns the row back into a heading. Please hold reused and resized person rows to the same checks as fresh ones, at the three panel widths, and cover a contributions row that becomes a heading again.

The person row test builds one cell, sets its frame, fills the four values, lays it out and then goes through the columns. After that it changes the fourth value to "退休", calls `layoutIfNeeded()` and compares only the text of `lab(3)`. That last step proves the label received the new string, but it says nothing about where the labels ended up or whether the code still shows whole.

This gap matters because of how the cells are used. Table views keep scrolled-out cells in a pool and hand them out again, so a cell's second set of values is as ordinary as its first. The layout picks a font size for the code, which the floor `kSmallestFontSize` suggests can shrink. A size or frame carried over from the previous person or the previous width would be a realistic fault, and the present lines would let it through.

The simplest fix would be to copy a few assertions below the "退休" step, but a partial copy would check less than the first pass and drift from it over time. I would rather make the existing column loop a function that takes the cell, its width and the expected texts. The loop already reads everything through `cell->lab(k)` and `texts[k]`, so it can serve as the body of `expectTextsFit` as it stands. The expectations on the code's font size and on the name's wrapping follow the loop, so they also run after every layout.

I make `expectTextsFit` call `layoutIfNeeded()` itself, as the present test does just before its checks. It does not call `setNeedsLayout()`, and that is deliberate. The view only lays itself out after a layout request or a change of size, so if a setter failed to ask for a layout, a forced one would hide it. A small `setTexts` fills the four values, because the new case does that three times for each cell.

Take the 300 point parameter, where `q` is 75. Under the present lines the step to "退休" ends with one string comparison, so a label that had slipped into the next column would still pass. Under the new lines the same step passes all four texts, with "退休" last, to `expectTextsFit`, which judges every column against `q` of 75 again. The original text comparison is not lost, since the loop compares `lab->text()` with `texts[k]` in each column.

The reuse case starts with short values such as "31" and "52", sets them before the frame, and checks that state. It then gives the cell the ten-digit code and the longer name at the next width, and finally returns to the short values without touching the frame. For the 394 parameter with a next width of 300, `q` drops from 98.5 to 75 while the code grows from two digits to ten, which is the hardest step for the font. When the next width equals the parameter, the size does not change, so only the setters can bring about the second layout. Each next width gets a new cell, so a failure belongs to one transition.

I do not assert that a reused cell ends with the same font size as a fresh one. The header promises that a new value lays the cell out again and gives a smallest size, but it does not promise that the two paths match exactly. What a user notices is a cut or misplaced text, and the shared checks cover that. With several calls in one test, a trace holding only the column number would be ambiguous, so I add the width to it.

The contributions row has the same one-way gap. Its test ends with the value "6000.00" beside the caption, and only checks that the two labels do not overlap. I continue from there by emptying the value, asking for a layout and expecting the caption to be 343 - 24, that is 319 points, wide. If the narrower caption frame of the value row were kept, this check would fail. Here `setNeedsLayout()` has to be called explicitly, as the lines above it do, because the text is set on the label and not through the cell.

`Texts` is a `std::array` of four strings, so I include `<array>` and `<string>`; the latter also covers the file's existing use of `std::to_string`. I expect these cases to pass with the cells as they are, since layout is probably computed afresh from the current size and texts. That still has to be confirmed by running them with the real fonts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "platform/render/painter.h"
 #include "platform/ui/text_measurer.h"
@@ -18,19 +20,23 @@
     void TearDown() override { ui::setTextMeasurer(nullptr); }
 };
 
-TEST_P(PersonCodeCellTest, EachTextStaysInsideItsColumnAndRowAndTheCodeShowsWhole) {
-    const double width = GetParam();
-    auto cell = std::make_shared<personcodeTableViewCell>("cell");
-    cell->setFrame({0, 0, width, 30});
-    cell->setLab1data("3100012345");
-    cell->setLab2data("欧阳张三");
-    cell->setLab3data("5200001");
-    cell->setLab4data("在职");
+// A person's values in the order of the columns.
+using Texts = std::array<std::string, 4>;
+
+void setTexts(const std::shared_ptr<personcodeTableViewCell>& cell, const Texts& texts) {
+    cell->setLab1data(texts[0]);
+    cell->setLab2data(texts[1]);
+    cell->setLab3data(texts[2]);
+    cell->setLab4data(texts[3]);
+}
+
+// Lays out the cell, `width` wide and 30 high, where it needs it, and checks
+// what it shows.
+void expectTextsFit(const std::shared_ptr<personcodeTableViewCell>& cell, double width, const Texts& texts) {
     cell->layoutIfNeeded();
     const double q = width / 4;
-    const char* texts[] = {"3100012345", "欧阳张三", "5200001", "在职"};
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "column " << k << " at width " << width);
         auto lab = cell->lab(k);
         ui::Rect f = lab->frame();
         EXPECT_EQ(lab->text(), texts[k]);
@@ -48,10 +54,35 @@
     EXPECT_GE(cell->lab(0)->font().size, personcodeTableViewCell::kSmallestFontSize);
     EXPECT_EQ(cell->lab(1)->numberOfLines(), 0);
     EXPECT_EQ(cell->lab(1)->lineBreakMode(), ui::LineBreakMode::CharWrap);
+}
+
+TEST_P(PersonCodeCellTest, EachTextStaysInsideItsColumnAndRowAndTheCodeShowsWhole) {
+    const double width = GetParam();
+    auto cell = std::make_shared<personcodeTableViewCell>("cell");
+    cell->setFrame({0, 0, width, 30});
+    setTexts(cell, {"3100012345", "欧阳张三", "5200001", "在职"});
+    expectTextsFit(cell, width, {"3100012345", "欧阳张三", "5200001", "在职"});
     // A new value lays the cell out again.
     cell->setLab4data("退休");
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->lab(3)->text(), "退休");
+    expectTextsFit(cell, width, {"3100012345", "欧阳张三", "5200001", "退休"});
+}
+
+TEST_P(PersonCodeCellTest, AReusedCellFitsTheNextPersonAtTheNextWidth) {
+    const Texts shorter = {"31", "张三", "52", "在职"};
+    const Texts longer = {"3100012345", "欧阳张三", "5200001", "退休"};
+    for (double next : {300.0, 355.0, 394.0}) {
+        auto cell = std::make_shared<personcodeTableViewCell>("cell");
+        // The values come before the frame here.
+        setTexts(cell, shorter);
+        cell->setFrame({0, 0, GetParam(), 30});
+        expectTextsFit(cell, GetParam(), shorter);
+        setTexts(cell, longer);
+        cell->setFrame({0, 0, next, 30});
+        expectTextsFit(cell, next, longer);
+        // New values alone, at the same size.
+        setTexts(cell, shorter);
+        expectTextsFit(cell, next, shorter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelWidths, PersonCodeCellTest, ::testing::Values(300.0, 355.0, 394.0),
@@ -68,6 +99,11 @@
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
     EXPECT_LT(cell->titlelab()->frame().maxX(), cell->contentlab()->frame().minX() + 1);
+    // A value row reused as a heading gives its caption the whole row again.
+    cell->contentlab()->setText("");
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->titlelab()->frame().width(), 343 - 24);
 }
 
 }  // namespace
